Refreshing the history window throws away the user's place in it. Someone who has opened a run and selected one of its outputs finds the runs collapsed and nothing selected after pressing refresh, toggling the failed-only check box, changing the language or opening the window again from the main window. With hundreds of rows, finding the place again is tedious. After a refresh, runs that were open and are still listed should be open, the selected row should be selected with its folder button usable, and a scrolled list should still start at the same row if that row is listed. If the record cannot be used, the tree may still come up empty.

Refresh starts with twRuns->clear(), which deletes every item, and then builds new ones from the record. Expansion and the current row belong to the items, so both go with them, and the comment above the function says outright that neither is restored. The same function also disables btnOpenFolder, so after each refresh the user has to find the run, open it and click the output again before the folder button works.

This matters because Refresh is the one path for everything. The refresh button, the check box and a language change go through it, and the main window calls it when the history window exists already. So closing the window and opening it again costs the user their place just as pressing the button does.

A concrete case: runs 7, 6 and 5 are listed, run 6 is open and its output /out/a.srt is current. Run 8 begins and the user refreshes. Under the present lines, runs 8, 7, 6 and 5 all come up collapsed, currentItem() is null and the button stays disabled. What I want is run 6 open, /out/a.srt current and the button enabled, with run 8 simply added above.

The items cannot carry this over, because they are different objects after the rebuild. Something in the data has to name a row. Row numbers are no good, since the runs come newest first and each new run moves the others down by one. In the example, run 6 is at index 1 before the refresh and at index 2 after it.

The visible text is no better as a name. The outcome changes when a run finishes, an output's text may end in "(incomplete)", and both are translated, so a language change would break the match. The start time is shown to the second, so two runs of one source could share it. The record's own run id is the right key: it is set by the record, is above 0 and stays with the run. I store it on the run's row in column 0 under a new role, kRunRole, kept distinct from kPathRole.

For an output I pair the run id with the bare path already kept in column 1 under kPathRole. The path alone would be ambiguous, because two runs of one source can write to the same place. If one run recorded the same path twice, the first match is taken, and the folder it leads to is the same. A RowKey with run 0 names no row, which covers having no current item.

The saved place has three parts: the ids of the expanded runs, the key of the current row and the key of the row at the top edge of the view. I considered saving the scroll bar's value instead of the top row, but a value is a position in the list, so new runs at the top would slide other rows under it. Naming the row avoids that.

There is one exception. When the scroll bar is at 0, I save no top row. Someone at the start of the list is most likely watching for the newest run, and pinning the former first row would push run 8 in the example just out of sight above the view.

Making a row current normally lets the view scroll to it, and scrolling to an output opens the run that holds it. A user can collapse a run while one of its outputs is still current, so that would open a run they had closed. On a hidden window the scroll would happen at the next showing and undo the restored top row. I therefore switch autoscroll off around setCurrentItem and put back whatever setting the tree had.

Expansion comes first and the scroll last, because the top row may be an output and its place depends on which runs are open. If the top row was an output, its run was necessarily open, so scrollToItem does not open anything that was closed.

The button needs no code of its own. The currentItemChanged connection is made in the constructor before the first Refresh, and setCurrentItem goes through it, so the button is enabled exactly when SelectedFolder gives a folder. On that first Refresh the tree is empty, the saved place is empty too, and restoring it does nothing.

Some places cannot be kept. If the check box filters out the run that was current, no row is made current and the button stays disabled, which is better than silently choosing a neighbour. The place lives only for one call, so a run that was filtered out comes back collapsed when the box is cleared. Likewise, a record that cannot be used still leaves an empty tree, and a later successful refresh starts afresh. Remembering more would need a member in the class, and I do not think that is worth changing its declaration.

I keep the helpers as free functions beside kPathRole, since they need only the tree and the two roles. FindRow walks the top-level rows, which is cheap: Refresh asks for at most kShownRuns runs, which is 500, and FindRow is called only twice per refresh. The comments that describe Refresh as losing the selection, or as merely making the rows anew, have to change as well.

A test should record several runs, open one, make one of its outputs current, begin another run and call Refresh. It should then check that the same run is expanded, that the current item holds the same path and that the folder button is enabled. Further cases worth pinning down are a current output under a collapsed run, which must stay collapsed, a current run removed by the filter, which must leave no current item, and a language change. The scroll part needs a shown window with more rows than fit, and should check both a scrolled list and one at the start.

@@ -1,7 +1,9 @@
 /*
  * Shows the recorded runs as a tree of two levels, a row for each run with its outputs beneath.
  * Refresh rebuilds the whole tree from a record it opens for that call; the constructor, the
- * refresh button, the check box and a language change all go through it. Rows keep their bare path
+ * refresh button, the check box and a language change all go through it. The open runs, the current
+ * row and the scroll position are carried over from the old rows to the new ones (TreePlace), which
+ * are matched by the run's id under kRunRole and the output's path. Rows keep their bare path
  * under kPathRole, from which SelectedFolder derives the folder that OpenFolder hands to the
  * window services.
  */
@@ -11,6 +13,9 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QSet>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QUrl>
 
@@ -51,6 +56,75 @@
 // "(incomplete)" and could not be used as a path.
 constexpr int kPathRole = Qt::UserRole;
 
+// Holds the record's id of a run in column 0 of the run's own row. Unlike the row's number and its
+// texts, the id is the same at every reading of the record and in every language.
+constexpr int kRunRole = Qt::UserRole + 1;
+
+// Names a row across a rebuild of the tree, which replaces every item.
+struct RowKey {
+  qlonglong run = 0;  // the record's ids are above 0; 0 names no row
+  QString output;     // the output's path; empty for the run's own row
+};
+
+RowKey KeyOf(const QTreeWidgetItem* item) {
+  if (!item) return {};
+  const QTreeWidgetItem* run = item->parent();
+  if (!run) return {item->data(0, kRunRole).toLongLong(), QString()};
+  return {run->data(0, kRunRole).toLongLong(), item->data(1, kPathRole).toString()};
+}
+
+// The row that `key` names in the tree as it is now; null when it is not listed.
+QTreeWidgetItem* FindRow(const QTreeWidget& tree, const RowKey& key) {
+  if (key.run == 0) return nullptr;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* run = tree.topLevelItem(i);
+    if (run->data(0, kRunRole).toLongLong() != key.run) continue;
+    if (key.output.isEmpty()) return run;
+    for (int j = 0; j < run->childCount(); ++j)
+      if (run->child(j)->data(1, kPathRole).toString() == key.output) return run->child(j);
+    return nullptr;
+  }
+  return nullptr;
+}
+
+// Where the user is in the tree.
+struct TreePlace {
+  QSet<qlonglong> expanded;  // the ids of the open runs
+  RowKey current;
+  RowKey top;  // the row at the upper edge; none while the list is at its start
+};
+
+TreePlace PlaceOf(const QTreeWidget& tree) {
+  TreePlace place;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* run = tree.topLevelItem(i);
+    if (run->isExpanded()) place.expanded.insert(run->data(0, kRunRole).toLongLong());
+  }
+  place.current = KeyOf(tree.currentItem());
+  // A list at its start stays there, so that new runs, which come first, are seen.
+  if (tree.verticalScrollBar()->value() > 0) place.top = KeyOf(tree.itemAt(0, 0));
+  return place;
+}
+
+// Takes freshly made rows back to `place`; what is no longer listed is passed over.
+void RestorePlace(QTreeWidget& tree, const TreePlace& place) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* run = tree.topLevelItem(i);
+    if (place.expanded.contains(run->data(0, kRunRole).toLongLong())) run->setExpanded(true);
+  }
+  if (QTreeWidgetItem* current = FindRow(tree, place.current)) {
+    // The view would otherwise scroll to the row, now or when it is next shown, and open a run
+    // that the user closed over its current output.
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    tree.setCurrentItem(current);
+    tree.setAutoScroll(autoScroll);
+  }
+  // Last, because the open runs decide where a row stands.
+  if (QTreeWidgetItem* top = FindRow(tree, place.top))
+    tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
 }  // namespace
 
 TfrmHistory::TfrmHistory(std::string recordPath, WindowServices services, QWidget* parent)
@@ -72,11 +146,11 @@
   connect(ui->btnOpenFolder, &QPushButton::clicked, this, &TfrmHistory::OpenFolder);
   connect(ui->twRuns, &QTreeWidget::itemActivated, this, [this] { OpenFolder(); });
   // Also covers the case of no current item: SelectedFolder is then empty and the button is
-  // disabled.
+  // disabled. A row that Refresh makes current again comes through here too and enables it.
   connect(ui->twRuns, &QTreeWidget::currentItemChanged, this,
           [this] { ui->btnOpenFolder->setEnabled(!SelectedFolder().isEmpty()); });
   // Fills the tree for the first showing; TfrmMain::OpenHistory calls Refresh itself only when the
-  // window exists already.
+  // window exists already, which then comes back at the place where the user left it.
   Refresh();
 }
 
@@ -85,8 +159,12 @@
 TfrmHistory::~TfrmHistory() = default;
 
 // Clears before it opens the record, so a record that cannot be used leaves an empty tree and the
-// reason in the status line, not stale rows. Selection and expanded rows are not restored.
+// reason in the status line, not stale rows; the user's place is then lost with them. Otherwise
+// the open runs, the current row and the scroll position are restored as far as the rows are
+// still listed.
 void TfrmHistory::Refresh() {
+  // Taken first: clear() deletes the items that hold it.
+  const TreePlace place = PlaceOf(*ui->twRuns);
   ui->twRuns->clear();
   ui->btnOpenFolder->setEnabled(false);
   const TRecord record(FRecordPath);
@@ -106,6 +184,7 @@
     // together with its outputs.
     auto* item = new QTreeWidgetItem(ui->twRuns);
     item->setText(0, FromUtf8(platform::LocalTimeText(run.startedMs)));
+    item->setData(0, kRunRole, static_cast<qlonglong>(run.id));
     item->setText(1, FromUtf8(run.source));
     item->setData(1, kPathRole, FromUtf8(run.source));
     item->setText(2, OutcomeText(run));
@@ -127,6 +206,7 @@
                          "TfrmHistory", "Runs shown: %1. Double-click an output to open its folder.")
                          .arg(runs.size()));
   ui->lblStatus->setToolTip(FromUtf8(record.Path()));
+  RestorePlace(*ui->twRuns, place);
 }
 
 QString TfrmHistory::StatusText() const { return ui->lblStatus->text(); }
@@ -148,7 +228,7 @@
 void TfrmHistory::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   // The rows hold text translated when they were made, so retranslating the form is not enough;
-  // Refresh makes them anew.
+  // Refresh makes them anew. The user's place survives that, as it does not rest on their text.
   if (event->type() == QEvent::LanguageChange) {
     ui->retranslateUi(this);
     Refresh();
